The DecodeBinaryArticles tests hand almost every post over as strings. Only the large-post test uses TArticleSource objects, and those are all files. Sources over texts in memory, and posts that mix texts with files, are not tried here. The case table, the repeated runs, the hostile attachment names and the large posts should hold however the articles arrive. The suite should also cover blocks split over two articles, lines that start with a dot, a missing first article, DecodeUUBlocks, and sources used for two runs. It is fine if these tests run under new names. No existing check may be weakened.

DecodeBinaryArticles has two overloads, one over a vector of strings and one over a vector of TArticleSource pointers. The case table calls the first with c.articles, and so do DecodingTwice and MimeAttachmentsWithHostileNames. Only the large-post test calls the second, and it builds nothing but TFileArticle objects. The small cases, where most of the rules about names, outcomes and article uses are pinned down, therefore say nothing about sources.

That matters because the header promises that the source overload does the same as the string one. A file and a text also deliver bytes differently. TTextArticle returns a view into the caller's memory, while TFileArticle reads into the buffer it is given. A mistake about how long such a view stays valid could show up with one kind of source and not with the other.

The natural tool is a parameterised fixture. I call it DecodeBinaryArticlesFrom, with a TFeed parameter that takes the values Strings, Texts, Files and Mixed. Its Decode method accepts the same arguments as the string overload and passes the articles on in the way the parameter says. The test bodies then keep their shape: TEST becomes TEST_P, and the call goes to Decode.

The alternative is a second loop over the feeds inside each test. It would work, but it pushes the whole table loop one level deeper, and a failure would be told apart only by trace text. With the parameter, each feed is a test of its own with a readable name, and one failing feed does not hide the others. Copying the table for sources would be worse still, since two tables drift apart.

The Mixed feed gives articles with an even index as texts and those with an odd index as files. I want it because the vector holds base-class pointers, so a caller may combine both kinds, and no test here does. For a post of one article, Mixed is the same as Texts. That repetition is cheap, and avoiding it would need a special case in the table.

The article files need a place of their own. The table test counts the entries of dir, so a stray input file there would break the count. Decode therefore writes its files into a TTempDir that lives for one call. The folder is declared before the sources, so the sources are destroyed and their descriptors closed before the folder is removed. The hostile-name test also looks at its output folder through home.Scratch(), and that stays free of inputs as well.

The table also gains cases in which the way an article is read makes a difference. The first two split one block over two articles, once uuencoded and once as Base64 in a MIME part. For the uuencoded one, the first article holds the begin line and one data line, and the second holds another data line and the end. Each data line "#0V%T" decodes to "Cat", so the expected file is cat.bin with the bytes "CatCat", and both articles count as Decoded. Under Mixed, such a block starts in memory and finishes in a file.

The next cases are about dots. In uuencoding, a line that begins with "." announces 14 bytes, because the character code 46 less 32 is 14. The line ".0V%T0V%T0V%T0V%T0V$`" therefore decodes to "CatCatCatCatCa". In a stored article it must be read exactly as it stands. In a saved response with a "220" status line, the server has doubled the dot, so the text holds "..0V%T" and so on, and the reader has to drop one dot. Both cases expect the same 14 bytes.

A third dot case puts a complete second block, late.bin, after the line that holds only ".". That line ends a response, so only cat.bin may be written. The entry count in the folder and the comparison of Recorded both fail if the reader runs on past it. ArticleReader.h states all of these rules, so the expectations come from documented behaviour and not from a guess.

The table already has the post {p1, ""}, which expects NotRead and then Empty. I add the reverse, {"", p1}, which expects Empty and then NotRead, again with no file written. The order is worth checking because the first article is normally the reference article, and here it has no text at all. With Files the empty article is a file of size 0, and with Mixed it is an empty text, so the two cases between them cover an empty source of either kind.

DecodingTwice keeps its expectations for every feed: tax.jpg and then tax1.jpg, progress that never goes backwards and ends at 100, and joystick.jpg followed by joystick1.jpg. The large-post test loses its own code for writing files and building sources, because Decode does that now. Its name ends in StreamFromFiles, which is no longer accurate when it also runs from memory, so it becomes PostsLargerThanAReadBlock. Its checks on size, content and progress stay as they are.

Two further tests use the sources directly, because the fixture hides them. DecodeUUBlocks takes a TArticleSource and, by its header comment, cuts off no header block. My input puts the first block before the first blank line, where an article would have its header, and cuts the second block off. The expected files are first.bin with "Cat" and last.bin.incomplete with "CatCat", the latter reported as "No end line: 6 bytes received". I run it over a text and over a file, each with its own output folder.

The other test decodes joystick.jpg twice from the same two source objects, one text and one file. ReadAt takes an offset, and neither class stores a read position, so a second run has to find the whole articles again. It expects joystick.jpg from the first run and joystick1.jpg from the second, both intact. Were someone to give a source a running position later, the second run would find nothing, and this test would catch it.

The visible cost is that the four converted tests appear under parameterised names with a suffix such as Files or Mixed. A filter that selects them by their old names would probably need adjusting. The SubjectPartNumbers and GroupBinaryParts tests have no articles to feed and are not part of this work. Running the large posts four times means more encoding, but each run handles only 1,500,000 bytes per kind of data, so I accept that.

@@ -2,11 +2,13 @@
  * Tests how binary posts are found, grouped and decoded. SubjectPartNumbers reads a part counter
  * from a subject, GroupBinaryParts gathers parts of one post, and DecodeBinaryArticles takes
  * article texts or sources plus an output folder. It returns the paths recorded and written, an
- * outcome per decoded file, a use per article and an all-intact verdict. The table-driven test
- * runs each case in a fresh scratch folder and checks that no other file is left there. Other
- * tests cover repeated runs that must not overwrite, attachment names that must stay inside the
- * folder, and posts large enough to span many read blocks, with progress checked for order and a
- * final 100.
+ * outcome per decoded file, a use per article and an all-intact verdict. The tests of
+ * DecodeBinaryArticlesFrom run once per feed: with the articles as strings, as sources over texts,
+ * as sources over files, and as texts and files in turn. The table-driven test among them runs
+ * each case in a fresh scratch folder and checks that no other file is left there. Others cover
+ * repeated runs that must not overwrite, attachment names that must stay inside the folder, and
+ * large posts, with progress checked for order and a final 100. The BinaryArticleSources tests
+ * use the sources directly: for the uudecode step on its own, and for two runs over the same ones.
  */
 #include "BinaryArticles.h"
 #include "CodecTestUtil.h"
@@ -117,12 +119,65 @@
     return buf;
 }
 
+// The ways the articles of a post reach DecodeBinaryArticles.
+enum class TFeed {
+    Strings, // the overload that takes strings
+    Texts,   // sources over texts in memory
+    Files,   // sources over files
+    Mixed    // sources, a text and a file in turn
+};
+
+// Names the feed in the test's name, so letters only.
+std::string FeedName(TFeed feed) {
+    switch (feed) {
+    case TFeed::Strings:
+        return "Strings";
+    case TFeed::Texts:
+        return "Texts";
+    case TFeed::Files:
+        return "Files";
+    case TFeed::Mixed:
+        return "Mixed";
+    }
+    return "Unknown";
+}
+
+// Tests whose expectations hold for every feed.
+class DecodeBinaryArticlesFrom : public testing::TestWithParam<TFeed> {
+  protected:
+    // DecodeBinaryArticles over the articles as the feed gives them. Article files go to a folder
+    // of their own, so that a test may count what is in the folder decoded into.
+    static TBinaryDecodeResult Decode(const std::vector<std::string>& articles, const std::string& target,
+                                      const std::function<void(int)>& progress = {}) {
+        const TFeed feed = GetParam();
+        if (feed == TFeed::Strings) return DecodeBinaryArticles(articles, target, progress);
+        // Made before the sources, so that it is removed after they have closed their files.
+        TTempDir folder;
+        std::vector<std::unique_ptr<TArticleSource>> held;
+        std::vector<TArticleSource*> sources;
+        for (size_t i = 0; i < articles.size(); ++i) {
+            if (feed == TFeed::Files || (feed == TFeed::Mixed && i % 2 == 1)) {
+                held.push_back(std::make_unique<TFileArticle>(
+                    test::WriteFile(folder.Path() + "a" + std::to_string(i), articles[i])));
+            } else {
+                held.push_back(std::make_unique<TTextArticle>(articles[i]));
+            }
+            sources.push_back(held.back().get());
+        }
+        return DecodeBinaryArticles(sources, target, progress);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Feeds, DecodeBinaryArticlesFrom,
+                         testing::Values(TFeed::Strings, TFeed::Texts, TFeed::Files, TFeed::Mixed),
+                         [](const testing::TestParamInfo<TFeed>& info) { return FeedName(info.param); });
 
 // Each case lists the articles in the order given, the names expected in the folder (also the
 // order of Recorded and Written), the expected bytes by name, one outcome text per decoded file
-// and one TArticleUse per article.
-TEST(DecodeBinaryArticles, Cases) {
+// and one TArticleUse per article. The expectations are the same for every feed.
+TEST_P(DecodeBinaryArticlesFrom, Cases) {
     using U = TArticleUse;
     const std::string p1 = Corpus("yenc/yenc13_00000020.ntx"), p2 = Corpus("yenc/yenc13_00000021.ntx");
     const std::string single = Corpus("yenc/yenc13_00000005.ntx");
@@ -188,6 +243,21 @@
          {{"cut.bin.incomplete", "CatCat"}},
          {"No end line: 6 bytes received"},
          {U::Decoded}},
+        {"uuencoded block over two articles",
+         {Article("cat.bin (1/2)", "begin 644 cat.bin\r\n#0V%T\r\n"),
+          Article("cat.bin (2/2)", "#0V%T\r\n`\r\nend\r\n")},
+         {"cat.bin"},
+         {{"cat.bin", "CatCat"}},
+         {"ok"},
+         {U::Decoded, U::Decoded}},
+        {"MIME part over two articles",
+         {Article("abc.bin (1/2)", "This is a multi-part message in MIME format.\r\n--bound-1\r\n" + b64 +
+                                       "base64\r\n\r\nQUJD\r\n"),
+          Article("abc.bin (2/2)", "QUJD\r\n--bound-1--\r\n")},
+         {"unknown.mime"},
+         {{"unknown.mime", "ABCABC"}},
+         {"ok"},
+         {U::Decoded, U::Decoded}},
         {"yEnc parts in any order",
          {p2, p1},
          {"joystick.jpg"},
@@ -210,6 +280,28 @@
          {"220 5 <4407f.ra1200@liebchen.winews.net> article\r\n" + single + ".\r\n"},
          {"testfile.txt"},
          {{"testfile.txt", testfile}},
+         {"ok"},
+         {U::Decoded}},
+        // A uuencoded line of 14 bytes starts with a dot. A stored article is read as it stands; in
+        // a saved response the server has doubled the dot.
+        {"stored article with a line that starts with a dot",
+         {Article("x", "begin 644 dot.bin\r\n.0V%T0V%T0V%T0V%T0V$`\r\n`\r\nend\r\n")},
+         {"dot.bin"},
+         {{"dot.bin", "CatCatCatCatCa"}},
+         {"ok"},
+         {U::Decoded}},
+        {"saved ARTICLE response with a dot-stuffed uuencoded line",
+         {"220 5 article\r\n" +
+          Article("x", "begin 644 dot.bin\r\n..0V%T0V%T0V%T0V%T0V$`\r\n`\r\nend\r\n") + ".\r\n"},
+         {"dot.bin"},
+         {{"dot.bin", "CatCatCatCatCa"}},
+         {"ok"},
+         {U::Decoded}},
+        {"block after the line that ends a response",
+         {"220 5 article\r\n" + Article("x", "begin 644 cat.bin\r\n#0V%T\r\n`\r\nend\r\n.\r\n"
+                                             "begin 644 late.bin\r\n#0V%T\r\n`\r\nend\r\n")},
+         {"cat.bin"},
+         {{"cat.bin", "Cat"}},
          {"ok"},
          {U::Decoded}},
         {"yEnc with a flipped byte", {flipped}, {"testfile.txt.corrupt"}, {}, {"Bad CRC"}, {U::Decoded}},
@@ -271,9 +363,10 @@
          {U::Decoded}},
         {"nothing to decode", {Article("x", "Just text.\r\n")}, {}, {}, {}, {U::NothingToDecode}},
         {"an article not downloaded", {p1, ""}, {}, {}, {}, {U::NotRead, U::Empty}},
+        {"the first of two articles missing", {"", p1}, {}, {}, {}, {U::Empty, U::NotRead}},
     };
     // Each case gets its own home and "out/" folder, so the entry count at the end sees only this
-    // case's files.
+    // case's files; the article files of a feed lie elsewhere.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TTestHome home;
@@ -281,7 +374,7 @@
         std::filesystem::create_directories(dir);
         // Recorded names are full paths under dir, which is why the expected names are prefixed
         // below.
-        TBinaryDecodeResult r = DecodeBinaryArticles(c.articles, dir);
+        TBinaryDecodeResult r = Decode(c.articles, dir);
         std::vector<std::string> recorded;
         for (const std::string& name : c.recorded)
             recorded.push_back(dir + name);
@@ -323,7 +416,7 @@
     }
 }
 
-TEST(DecodeBinaryArticles, DecodingTwice) {
+TEST_P(DecodeBinaryArticlesFrom, DecodingTwice) {
     // Every decoded file gets a name of its own: the second run never replaces the first's files.
     test::TTestHome home;
     std::string dir = home.Scratch();
@@ -331,8 +424,8 @@
     std::vector<int> progress;
     // Only the first run passes a progress callback. The second finds tax.jpg already present and
     // must record tax1.jpg instead.
-    auto r1 = DecodeBinaryArticles({article}, dir, [&](int p) { progress.push_back(p); });
-    auto r2 = DecodeBinaryArticles({article}, dir);
+    auto r1 = Decode({article}, dir, [&](int p) { progress.push_back(p); });
+    auto r2 = Decode({article}, dir);
     EXPECT_EQ(r1.Recorded, std::vector<std::string>{dir + "tax.jpg"});
     EXPECT_EQ(r2.Recorded, std::vector<std::string>{dir + "tax1.jpg"});
     EXPECT_EQ(ReadAll(dir + "tax.jpg"), Corpus("uu/newsreap_tax.jpg"));
@@ -346,19 +439,19 @@
     // The folder already holds tax.jpg and tax1.jpg from above; joystick.jpg is free on the first
     // pass and taken on the second, so the same yEnc pair then becomes joystick1.jpg.
     for (const char* name : {"joystick.jpg", "joystick1.jpg"}) {
-        auto r = DecodeBinaryArticles({p1, p2}, dir);
+        auto r = Decode({p1, p2}, dir);
         EXPECT_EQ(r.Recorded, std::vector<std::string>{dir + name});
         EXPECT_EQ(ReadAll(dir + name), Corpus("yenc/yenc13_joystick.jpg"));
     }
 }
 
-TEST(DecodeBinaryArticles, MimeAttachmentsWithHostileNames) {
+TEST_P(DecodeBinaryArticlesFrom, MimeAttachmentsWithHostileNames) {
     test::TTestHome home;
     std::string dir = home.Scratch() + "out/";
     std::filesystem::create_directories(dir);
     // Whatever names the corpus message gives its two attachments, each recorded path must sit
     // directly in dir and start with the GIF signature.
-    auto r = DecodeBinaryArticles({Corpus("mime/mimetools_multi-2evil.msg")}, dir);
+    auto r = Decode({Corpus("mime/mimetools_multi-2evil.msg")}, dir);
     ASSERT_EQ(r.Recorded.size(), 2u);
     for (const std::string& f : r.Recorded) {
         EXPECT_EQ(std::filesystem::path(f).parent_path().string() + "/", dir) << f;
@@ -373,8 +466,52 @@
               1);
 }
 
-TEST(DecodeBinaryArticles, PostsLargerThanAReadBlockStreamFromFiles) {
-    // Each kind of data split over three article files of about 600 KB, so that lines, dots
+// The uudecode step on its own takes a whole text: no header block is cut off.
+TEST(BinaryArticleSources, UUBlocksComeFromTheWholeText) {
+    test::TTestHome home;
+    // The first block stands before the first blank line, where an article has its header; the
+    // second is cut off by the end of the text.
+    const std::string text = "begin 644 first.bin\r\n#0V%T\r\n`\r\nend\r\n\r\nbetween\r\n"
+                             "begin 644 last.bin\r\n#0V%T\r\n#0V%T\r\n";
+    TTextArticle inMemory(text);
+    TFileArticle inFile(test::WriteFile(home.Scratch() + "blocks.txt", text));
+    const std::pair<const char*, TArticleSource*> sources[] = {{"text", &inMemory}, {"file", &inFile}};
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        const std::string dir = home.Scratch() + name + "/";
+        std::filesystem::create_directories(dir);
+        std::vector<TDecodedFile> files = DecodeUUBlocks(*source, dir);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].Path, dir + "first.bin");
+        EXPECT_EQ(DecodeOutcomeText(files[0]), "ok");
+        EXPECT_EQ(ReadAll(dir + "first.bin"), "Cat");
+        EXPECT_EQ(files[1].Path, dir + "last.bin.incomplete");
+        EXPECT_EQ(DecodeOutcomeText(files[1]), "No end line: 6 bytes received");
+        EXPECT_EQ(ReadAll(dir + "last.bin.incomplete"), "CatCat");
+    }
+}
+
+// A source is read by offset and keeps no place of its own, so a second run over the same objects
+// finds the whole articles again.
+TEST(BinaryArticleSources, TheSameSourcesServeTwoRuns) {
+    test::TTestHome home;
+    const std::string dir = home.Scratch() + "out/";
+    std::filesystem::create_directories(dir);
+    const std::string p1 = Corpus("yenc/yenc13_00000020.ntx"), p2 = Corpus("yenc/yenc13_00000021.ntx");
+    TTextArticle first(p1);
+    TFileArticle second(test::WriteFile(home.Scratch() + "second.ntx", p2));
+    const std::vector<TArticleSource*> sources = {&first, &second};
+    for (const char* name : {"joystick.jpg", "joystick1.jpg"}) {
+        SCOPED_TRACE(name);
+        auto r = DecodeBinaryArticles(sources, dir);
+        EXPECT_EQ(r.Recorded, std::vector<std::string>{dir + name});
+        EXPECT_TRUE(r.AllIntact());
+        EXPECT_EQ(ReadAll(dir + name), Corpus("yenc/yenc13_joystick.jpg"));
+    }
+}
+
+TEST_P(DecodeBinaryArticlesFrom, PostsLargerThanAReadBlock) {
+    // Each kind of data split over three articles of about 600 KB, so that lines, dots
     // and keyword lines meet the edges of the blocks the articles are read in.
     test::TTestHome home;
     const std::string dir = home.Scratch();
@@ -416,27 +553,18 @@
                                     "Content-Transfer-Encoding: base64",
                                     out.str())));
     }
-    // posts[0] is yEnc, posts[1] uuencode and posts[2] Base64 MIME. Each post is written to three
-    // files and decoded from TFileArticle sources, not strings, so the readers' block edges fall
-    // inside the data.
+    // posts[0] is yEnc, posts[1] uuencode and posts[2] Base64 MIME. Each post goes in as three
+    // articles, from memory or from files as the feed has them.
     for (size_t k = 0; k < posts.size(); ++k) {
         SCOPED_TRACE(k);
-        std::vector<std::unique_ptr<TFileArticle>> files;
-        std::vector<TArticleSource*> sources;
-        // files owns the TFileArticle objects and sources holds raw pointers to them, so files
-        // must outlive the decode call.
-        for (size_t i = 0; i < 3; ++i) {
-            std::string body = posts[k][i];
-            // Stored as received: lines starting with a dot stay as they are.
-            std::string path = test::WriteFile(dir + "a" + std::to_string(i),
-                                               Article("big.bin (" + std::to_string(i + 1) + "/3)", body));
-            files.push_back(std::make_unique<TFileArticle>(path));
-            sources.push_back(files.back().get());
-        }
+        std::vector<std::string> articles;
+        // Stored as received: lines starting with a dot stay as they are.
+        for (size_t i = 0; i < 3; ++i)
+            articles.push_back(Article("big.bin (" + std::to_string(i + 1) + "/3)", posts[k][i]));
         const std::string out = dir + "out" + std::to_string(k) + "/";
         std::filesystem::create_directories(out);
         std::vector<int> progress;
-        auto r = DecodeBinaryArticles(sources, out, [&](int p) { progress.push_back(p); });
+        auto r = Decode(articles, out, [&](int p) { progress.push_back(p); });
         // Exactly one file must come out, whole and with the input's length.
         ASSERT_EQ(r.Files.size(), 1u);
         EXPECT_TRUE(r.Files[0].Intact()) << DecodeOutcomeText(r.Files[0]);
